The run folder mark tests rely on a forked child as the mark's maker, and the helper that starts it is fragile. If the fork fails, the test blocks for good, and a child whose marking fails in the running-maker test stays behind after it. Failures should show up as failed tests, with no process left over. The tests should also pin what a second process shows: a running maker's mark names that maker, not the reader; a mark left by another process is refused to a new marker, running or ended; and readings leave the folder unchanged.

The helper `markInChild` forks a child that marks the folder, and it works with two pipes. The ready pipe carries the child's answer, and the finish pipe keeps the child alive when a caller passes `release`. All goes well as long as every step succeeds. The weak spots are in which process holds which pipe end when a step does not succeed.

The first weak spot is the parent's wait for the answer. The parent reads from `ready[0]` while it still holds `ready[1]` open, because it closes both only after the read. A pipe reports its end only when no write end is left anywhere. Suppose `fork` returns -1: the test for 0 is false, the parent goes on to the read, and no process exists that could write a byte. The parent's own `ready[1]` keeps the pipe open, so the read blocks for good. The same happens if the child dies before it writes its answer.

The second weak spot is the child that waits. A comment already says that the child holds its own copy of the write end of the finish pipe, so a caller has to write a byte. Take the running-maker test with a marking that fails. The child answers `n`, `markInChild(&release)` returns -1, and `ASSERT_GT(child, 0)` leaves the test body. The byte is never written and `release` is never closed. The child sits in its read for ever, even after the test process has ended, because its own copy of `finish[1]` keeps the pipe open.

There is also a small leak at the start. The two `pipe` calls share one condition, so when the first succeeds and the second fails, the function returns -1 with both ends of the ready pipe still open. That matters little on its own, but it belongs to the same problem of ownership, and I want to settle all of it together.

I could keep the function and repair each caller, for example with a byte and a `waitpid` on the failing path of the running-maker test. That leaves the duty with whoever writes the next test, and an `ASSERT` can return from any point in a body. The fixture already has a place that runs after a failed `ASSERT`, namely `TearDown`. So the fixture should own the child and its pipe end, with one method that starts the maker and one that ends it.

The start method becomes `startMaker`, which returns whether the child could mark the folder. It stores the process id in `maker` and the write end in `release`. The matching `endMaker` closes `release`, waits for the child and resets both members to -1, so a second call does nothing. `TearDown` calls it before it removes the folder, which means that a child still alive at that point is gone before its files are.

For the end signal I use the closing of the pipe instead of a byte. The child closes its copy of `finish[1]` straight after the fork, so the fixture holds the remaining write end. When the fixture closes it, the child's read returns 0 and the child leaves through `_exit`. This also covers a test process that dies without reaching `TearDown`, since the kernel then closes its descriptors. A byte would need a living parent to send it.

This signal has one condition: a second child forked while the first still runs would inherit the first one's write end and keep it open. So `startMaker` calls `endMaker` before it does anything else, and the fixture has at most one maker at a time. The tests need no more than that, because the test process itself can play the second party.

In the parent, the order of the closes changes. It closes `ready[1]` and `finish[0]` first and reads the answer afterwards. With a failed fork, `maker` is -1, the read meets the end of the pipe at once, `ok` keeps its value 0 and `startMaker` returns false. `endMaker` then closes `release` and skips `waitpid`, because it waits only for an id above 0. That check matters, since `waitpid` with -1 would mean any child. A child that answers `n` also gives false, and `TearDown` ends it.

The table test needs an ended maker in each case. Today the call without `release` waits for the child before it returns, so the case can alter the mark straight away. With the new methods the loop calls `startMaker` and then `endMaker`, and only then `c.change()`. The order is important: `endMaker` returns after `waitpid`, so the lock is gone before the mark's text is meant to decide.

With a maker that runs in its own process, I can also check something that a process reading its own mark cannot show. If reader and maker are the same process, a description built from the reader's id looks correct. In the running-maker test the two differ. If the child has id 4200 and the test process 4100, the description has to contain `process 4200 on `, and an id taken from the reader fails the check. I take this reading before `rewrite` alters the boot, so that it sees the mark exactly as the child wrote it.

Marking a folder that another process has marked deserves a test of its own. Taking over a mark would let a new run present a half-made folder as its own. The test tries `MarkRunFolder` twice, once while the maker runs and once after it has ended, and expects an exception both times. The second attempt is the more telling one, because no lock stands in the way then and the file alone has to cause the refusal. Afterwards the folder has to hold the same text as before, and the reading has to be `ThisMachineGone`.

The header promises that `ReadRunFolderMark` never changes the folder, and the start-up clean-up depends on what a reading says. I add a small helper, `contents`, that maps each entry's name to its text. For anything but a plain file the text stays empty, so a link is not followed. The loop compares the map before and after each reading, which covers the altered, oversized and linked marks along with the untouched one. It compares names and texts and makes no claim about times or permissions.

The expectations in the table and the two readings at the end of the running-maker test stay as they are, so no check gets weaker. The opening comment does need attention, because it says that one case keeps the child alive, and now two tests do. It should also say who ends the child. The program itself needs no change for any of this; the new checks rest on the header's promises and on the refusal that the tests' own comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the run folder mark with real files, locks and processes in a temporary folder. A forked
  * child plays the run that made the mark, because only another process can end and lose its lock
- * while the test goes on. Most cases let the child end, alter the mark's text with rewrite and
- * then check what ReadRunFolderMark makes of it; one keeps the child alive to show that the lock
- * decides.
+ * while the test goes on. The child runs on after marking the folder until the test ends it, at
+ * the latest in TearDown. Most cases end it, alter the mark's text with rewrite and then check
+ * what ReadRunFolderMark makes of it; others read or mark the folder while the child still runs
+ * and holds the lock.
  */
 #include "export/run/RunFolderMark.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,22 +37,37 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body early, so a maker may still run here.
+        endMaker();
+        fs::remove_all(folder);
+    }
 
     std::string markPath() const { return folder + "/" + kRunFolderMarkName; }
 
-    // A child process marks the folder; it waits for a byte on its pipe before it ends
-    // when keepRunning is set. The child's process id.
-    pid_t markInChild(int* release = nullptr)
-    {
+    // Starts the maker, a child process that marks the folder and then runs on until endMaker.
+    // Returns whether the child could mark the folder.
+    bool startMaker()
+    {
+        // One maker at a time: a second child would inherit the write end that keeps the first
+        // one running, and closing it here would no longer end the first.
+        endMaker();
         // The ready pipe carries the child's answer, "y" or "n", to the parent; the finish pipe
         // tells the child when to end.
         int ready[2];
         int finish[2];
-        if (pipe(ready) != 0 || pipe(finish) != 0)
-            return -1;
-        const pid_t child = fork();
-        if (child == 0) {
+        if (pipe(ready) != 0)
+            return false;
+        if (pipe(finish) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return false;
+        }
+        maker = fork();
+        if (maker == 0) {
+            // With its own copy of the write end open, the child would never see the pipe's end.
+            close(finish[1]);
             char ok = 'y';
             // An exception must not leave this block, or the child would carry on inside the test
             // framework as a second test run.
@@ -59,34 +77,35 @@
                 ok = 'n';
             }
             [[maybe_unused]] auto w = write(ready[1], &ok, 1);
-            if (release != nullptr) {
-                char c;
-                // The child holds its own copy of the write end, so closing the parent's end alone
-                // would not wake it: the caller has to write a byte.
-                [[maybe_unused]] auto r = read(finish[0], &c, 1);
-            }
+            // No byte is ever sent: the read returns when the parent closes its end or dies.
+            [[maybe_unused]] auto r = read(finish[0], &ok, 1);
             // _exit skips destructors and exit handlers, so the child leaves the parent's folder
             // and buffered output alone.
             _exit(0);
         }
+        // Closed before the read below, which then meets the pipe's end instead of blocking when
+        // the fork failed or the child died without an answer.
+        close(ready[1]);
+        close(finish[0]);
+        release = finish[1];
         char ok = 0;
         // Blocks until the child has tried to mark the folder, so the mark is in place when this
         // method returns.
         [[maybe_unused]] auto r = read(ready[0], &ok, 1);
         close(ready[0]);
-        close(ready[1]);
-        close(finish[0]);
-        // The caller now owns the write end: it must write a byte, close it and wait for the
-        // child.
-        if (release != nullptr)
-            *release = finish[1];
-        else
-            close(finish[1]);
-        // Without a release pipe the child is waited for here, so on return its process is gone
-        // and its lock dropped.
-        if (release == nullptr)
-            waitpid(child, nullptr, 0);
-        return ok == 'y' ? child : -1;
+        return ok == 'y';
+    }
+
+    // Ends the maker, if there is one, and waits for it, so on return its process is gone and its
+    // lock dropped.
+    void endMaker()
+    {
+        if (release != -1)
+            close(release);
+        release = -1;
+        if (maker > 0)
+            waitpid(maker, nullptr, 0);
+        maker = -1;
     }
 
     // Sets one field of the mark, as a mark written elsewhere would hold it.
@@ -104,7 +123,22 @@
         std::ofstream(markPath(), std::ios::trunc) << text;
     }
 
+    // The folder's entries by name, each with its text, which is empty for all but plain files.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ostringstream text;
+            if (fs::is_regular_file(entry.symlink_status()))
+                text << std::ifstream(entry.path()).rdbuf();
+            found[entry.path().filename().string()] = text.str();
+        }
+        return found;
+    }
+
     std::string folder;
+    pid_t maker = -1; // the child that marks the folder; -1 without one
+    int release = -1; // the pipe end that keeps the maker running while it is open
 };
 
 TEST_F(RunFolderMarkTest, AMarkNamesItsMakerUntilItIsCleared)
@@ -130,6 +164,19 @@
     EXPECT_EQ(ReadRunFolderMark(folder).maker, RunFolderMaker::NoMark);
 }
 
+TEST_F(RunFolderMarkTest, AMarkOfAnotherProcessIsNotTakenOver)
+{
+    ASSERT_TRUE(startMaker());
+    const auto marked = contents();
+    EXPECT_THROW(MarkRunFolder(folder), std::exception) << "the maker still runs";
+    EXPECT_EQ(ReadRunFolderMark(folder).maker, RunFolderMaker::Running);
+    endMaker();
+    // No lock is left now, so the mark's file alone has to refuse the second marking.
+    EXPECT_THROW(MarkRunFolder(folder), std::exception) << "the maker has ended";
+    EXPECT_EQ(contents(), marked);
+    EXPECT_EQ(ReadRunFolderMark(folder).maker, RunFolderMaker::ThisMachineGone);
+}
+
 // In each case the child has ended and holds no lock, so the text alone decides. A start of 0
 // reads as Running even though the child is gone: without a usable start the maker is not taken
 // for ended.
@@ -188,26 +235,28 @@
         // The mark of the case before would make the child's marking fail. For a link this removes
         // the link, not its target.
         fs::remove(markPath());
-        ASSERT_GT(markInChild(), 0);
+        ASSERT_TRUE(startMaker());
+        endMaker();
         c.change();
+        const auto before = contents();
         EXPECT_EQ(ReadRunFolderMark(folder).maker, c.expected);
+        EXPECT_EQ(contents(), before) << "a reading changes nothing";
     }
 }
 
 TEST_F(RunFolderMarkTest, ARunningMakerHoldsItsMarkWhateverElseItSays)
 {
-    int release = -1;
-    const pid_t child = markInChild(&release);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(startMaker());
+    // Maker and reader are two processes here, so the description has to name the right one.
+    const RunFolderMarkReading held = ReadRunFolderMark(folder);
+    EXPECT_EQ(held.maker, RunFolderMaker::Running);
+    EXPECT_NE(held.description.find("process " + std::to_string(maker) + " on "), std::string::npos)
+        << held.description;
     // The lock outweighs the mark's text: a mark held by a live process is never taken
     // for an ended run's, even if its identity fails to match.
     rewrite("boot", "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(ReadRunFolderMark(folder).maker, RunFolderMaker::Running);
-    // This byte ends the child; the wait below makes sure that its lock is gone before the last
-    // reading.
-    [[maybe_unused]] auto w = write(release, "x", 1);
-    close(release);
-    waitpid(child, nullptr, 0);
+    endMaker();
     EXPECT_EQ(ReadRunFolderMark(folder).maker, RunFolderMaker::ThisMachineGone) << "the lock went with the process";
 }
 
